The drag source always proposes a copy, so a desktop test cannot check how a window handles a move or a link, which a real file manager also proposes. Let the caller put `--action copy`, `--action move` or `--action link` before X, Y and the files, and propose that action. If the target speaks XDND version 5 and reports taking the drop with a different action than the one asked for, exit with status 5 and a message. An unknown or missing action name is a bad argument. Command lines without the option keep their results; the usage text mentions it.

The action that the source proposes is fixed today. `TAtoms` interns `XdndActionCopy` as `actionCopy`, and the XdndPosition message in `main` carries that atom as its last value. A target that treats a move or a link differently from a copy therefore never meets either of those proposals from this program, and a test cannot reach that part of the target.

The outcome has the same gap. When XdndFinished arrives, `main` looks at bit 0 of `data.l[1]` and returns 0 or 3. From version 5 of the protocol on, that message also carries the action the target performed, in `data.l[2]`, and the present code ignores it. If I only let the caller choose the proposal, a target that is offered a move and quietly copies would still give status 0, and the test would learn nothing. So the option has to cover both the proposal and the reported action.

For the command line, I want a leading `--action` followed by a name, before the positional arguments. A fourth positional argument would not work, because everything after X and Y is a file, and a file can be called `move`. Accepting the option only in first place keeps the files unambiguous: a file named `--action` after X and Y is still a file. The present parser reads `argv[1]` and `argv[2]` with `std::atoi`, so nobody can be passing `--action` there as a sensible coordinate.

The names `copy`, `move` and `link` map to the protocol's atom names in a small function, `ActionAtomName`, which returns `nullptr` for anything else. It returns a string instead of an `Atom` so that a misspelt action is caught together with the other argument errors, before the display is opened. Looking the name up in `TAtoms` would need a connection first, and then a bad argument on a machine with no display would be reported as a display problem. `TAtoms` then takes the chosen name and holds a single `action` atom in place of `actionCopy`, so the rest of `main` needs no branch on the action.

Take the command line `xdnd_source --action move 400 300 /tmp/a.txt`. At present `argc` is 6, which passes the check against 4. Both `--action` and `move` become 0 through `std::atoi`, so the drag goes to the point 0,0 and offers three files, called `400`, `300` and `/tmp/a.txt`. With the option in place, `first` is 3, the point is 400,300, the only file is `/tmp/a.txt`, and the position message carries `XdndActionMove`.

The argument count check becomes `argc - first < 3`. Without the option `first` is 1, so this is the same condition as `argc < 4`. With the option, a point and at least one file must still follow the action's name. A bare `--action` with nothing after it leaves `actionName` null, and so does an unknown name such as `--action mvoe`. Both print the usage text and return 1, which is already the status for bad arguments.

For a second example, suppose that a version 5 target is offered a move and finishes with bit 0 of `data.l[1]` set and `XdndActionCopy` in `data.l[2]`. The present check of the success bit alone would give 0. The new code returns 5 and says that the window took the drop with another action than `XdndActionMove`. I want a status of its own here, because 3 means that the target refused, and in this case it did take the files. Refusal is checked first, so a finished message without the success bit still gives 3, whatever action it names.

The comparison applies only when the caller gave `--action`. Some targets probably leave `data.l[2]` empty or name an action of their own, and a plain invocation that returns 0 for them today has to go on doing so. A caller who writes `--action copy` does ask for the check, so that is not quite the same as leaving the option out. Before version 5 the finished message says nothing of the action, just as it says nothing of success, so the code treats such a drop as done as asked. The comment at that place has to cover both facts.

The message prints the action that was asked for, not the one that was reported. Turning the reported atom into a name would need a call to the server, and an empty or invalid atom there would raise an X error, which ends the program by default. The asked name is already at hand as a string. The comment at the top of the program also has to describe the option and status 5, and it should state that no file is removed, since a caller might expect that from a move.

A test should pin down that a target sees `XdndActionMove` and `XdndActionLink` in the position message when those are asked for, and `XdndActionCopy` when the option is absent. It should also check status 5 for a version 5 target that answers a move with a copy, status 0 for that same target without the option, and status 1 for an unknown action name.

@@ -1,14 +1,19 @@
 // A drag source on the X desktop, as a file manager is one: it drags files to the window under a
 // point of the screen by the XDND protocol and hands them over as text/uri-list.
 //
-//   xdnd_source X Y FILE...
+//   xdnd_source [--action copy|move|link] X Y FILE...
 //
 // It moves the pointer to (X, Y), finds the deepest window there that takes drops (XdndAware),
 // offers the files (XdndEnter, XdndPosition), drops them once they are accepted (XdndDrop),
 // answers the target's request for the selection with their file URIs (percent escapes for
 // every byte but the unreserved ones and '/'), and waits for XdndFinished. Exit status 0 when the
 // target took the drop; 1 for bad arguments or no display, 2 when no window there takes drops,
-// 3 when the target refused them, 4 when it did not answer in time.
+// 3 when the target refused them, 4 when it did not answer in time, 5 when it took the drop with
+// another action than --action asked for.
+//
+// --action names the action that the drag proposes, as a file manager does by the modifier keys
+// held down. Without it the drag proposes a copy, and any action that the target reports will do.
+// The program itself removes no file, whatever the action.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -26,14 +31,25 @@
 
 constexpr long kXdndVersion = 5;
 
+// The name of the atom for the action that --action calls Name; nullptr when there is none.
+const char* ActionAtomName(const std::string& Name) {
+    if (Name == "copy")
+        return "XdndActionCopy";
+    if (Name == "move")
+        return "XdndActionMove";
+    if (Name == "link")
+        return "XdndActionLink";
+    return nullptr;
+}
+
 struct TAtoms {
-    Atom aware, selection, enter, position, status, drop, finished, actionCopy, uriList;
-    explicit TAtoms(Display* X)
+    Atom aware, selection, enter, position, status, drop, finished, action, uriList;
+    TAtoms(Display* X, const char* ActionName)
         : aware(XInternAtom(X, "XdndAware", False)), selection(XInternAtom(X, "XdndSelection", False)),
           enter(XInternAtom(X, "XdndEnter", False)), position(XInternAtom(X, "XdndPosition", False)),
           status(XInternAtom(X, "XdndStatus", False)), drop(XInternAtom(X, "XdndDrop", False)),
           finished(XInternAtom(X, "XdndFinished", False)),
-          actionCopy(XInternAtom(X, "XdndActionCopy", False)),
+          action(XInternAtom(X, ActionName, False)),
           uriList(XInternAtom(X, "text/uri-list", False)) {}
 };
 
@@ -143,20 +159,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s X Y FILE...\n", argv[0]);
+    const char* actionName = "XdndActionCopy";
+    bool actionAsked = false;
+    int first = 1;  // where X stands among the arguments
+    if (argc > 1 && std::string(argv[1]) == "--action") {
+        actionName = argc > 2 ? ActionAtomName(argv[2]) : nullptr;
+        actionAsked = true;
+        first = 3;
+    }
+    if (!actionName || argc - first < 3) {
+        std::fprintf(stderr, "usage: %s [--action copy|move|link] X Y FILE...\n", argv[0]);
         return 1;
     }
-    const int pointX = std::atoi(argv[1]), pointY = std::atoi(argv[2]);
+    const int pointX = std::atoi(argv[first]), pointY = std::atoi(argv[first + 1]);
     std::string uris;
-    for (int i = 3; i < argc; ++i)
+    for (int i = first + 2; i < argc; ++i)
         uris += FileUri(argv[i]) + "\r\n";
     Display* x = XOpenDisplay(nullptr);
     if (!x) {
         std::fprintf(stderr, "cannot open the display\n");
         return 1;
     }
-    const TAtoms atoms(x);
+    const TAtoms atoms(x, actionName);
     const Window root = DefaultRootWindow(x);
     // The source's own window, never shown: it owns the selection and hears the target.
     const Window source = XCreateSimpleWindow(x, root, 0, 0, 1, 1, 0, 0, 0);
@@ -175,7 +199,7 @@
     // Three types at most go in the message itself; the one offered is the list of URIs.
     SendToTarget(x, target, atoms.enter, src, version << 24, static_cast<long>(atoms.uriList), None, None);
     SendToTarget(x, target, atoms.position, src, 0, (static_cast<long>(pointX) << 16) | pointY, CurrentTime,
-                 static_cast<long>(atoms.actionCopy));
+                 static_cast<long>(atoms.action));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool dropped = false;
     XEvent e;
@@ -192,12 +216,20 @@
             SendToTarget(x, target, atoms.drop, src, 0, CurrentTime, 0, 0);
             dropped = true;
         } else if (e.type == ClientMessage && e.xclient.message_type == atoms.finished) {
-            // Before version 5 a finished drop says nothing of its success.
+            // Before version 5 a finished drop says nothing of its success, nor of its action.
             const bool accepted = version < 5 || (e.xclient.data.l[1] & 1);
+            const bool asAsked = !actionAsked || version < 5 ||
+                                 static_cast<Atom>(e.xclient.data.l[2]) == atoms.action;
             XCloseDisplay(x);
-            if (!accepted)
+            if (!accepted) {
                 std::fprintf(stderr, "the window did not take the drop\n");
-            return accepted ? 0 : 3;
+                return 3;
+            }
+            if (!asAsked) {
+                std::fprintf(stderr, "the window took the drop with another action than %s\n", actionName);
+                return 5;
+            }
+            return 0;
         }
     }
     std::fprintf(stderr, "no answer from the window (%s)\n", dropped ? "dropped" : "not dropped");
